In the preview renderer tests, a graph call that fails often goes unnoticed or surfaces later as a puzzling number. The test graph's setup ignores failures to add its filters. A failed completion wait does not tell a time-out from an aborted graph, and a failed position query reads as 0 seconds. The two seek tests and the silent-clock test ignore failures to start, seek or read the clock, so the seek-and-stop test can even pass without playback. Those failures should be reported where they happen, with a readable reason.

The setup in Chain checks CreateFilterGraph and ConnectDirect, but the two AddFilter calls between them drop their HRESULT. It also takes control, events and seeking from the graph without confirming that all three exist. If adding the renderer fails, the first complaint is therefore probably about ConnectDirect, which is one step after the real cause. If an interface is missing, the first complaint is a null dereference in whichever test uses it first.

WaitComplete has a similar problem at the other end of a test. It folds two conditions into one bool: WaitForCompletion must return S_OK and the code must be EC_COMPLETE. WaitForCompletion returns E_ABORT on a time-out and also finishes for EC_ERRORABORT and EC_USERABORT, so a slow graph and a graph that aborted with an error both come back as plain false. Position ignores its HRESULT too. Because pos starts at 0, a failed query is indistinguishable from a graph standing at its beginning.

The most serious case is the test with a picture due in 30 seconds. It ignores the result of Run, expects no picture after 200 ms, then seeks and stops within one second. If Run fails, no picture is shown, the seek and the stop have no waiting renderer to release, and every check still holds. The test then passes without having exercised what its name promises. A failing SetPositions is hidden in the same way, since its result leaves the lambda and nothing in the test looks at it.

Two concrete inputs show the difference. Suppose WaitForCompletion returns S_OK with code 3, which is EC_ERRORABORT. Today WaitComplete yields false and the log says only that true was expected. With the new version the message says that the graph ended with EC_ERRORABORT (3). If the call returns E_ABORT under a limit of 5 seconds, the message instead says that there was no completion within 5000 ms and gives the position reached, which helps to separate a stuck graph from a slow one.

The second input is a seek that fails with E_FAIL in the audio test that jumps to 10 s. Today the graph simply plays on, so after two sleeps of 500 ms the position is probably near 1.0, and the check against 10.5 with a tolerance of 0.1 complains about the position. With the new lines the test stops immediately after the seek and shows 0x80004005. That is the form in which the interface headers write E_FAIL, whereas a plain integer comparison would print -2147467259.

I put the success check into one small function, CallSucceeded, that returns a testing::AssertionResult. googletest then prints the source expression together with the hexadecimal code, and each call site stays a single line. The formatting is done by HexCode with snprintf. Streaming std::hex into an AssertionResult does not work reliably, because each insertion goes through its own message object and the manipulator is lost before the number arrives.

CallSucceeded uses SUCCEEDED rather than comparing with S_OK. State changes may legitimately return a success code other than S_OK while a transition is still under way, and a clock may answer S_FALSE when its time has not advanced. Demanding S_OK there would invent failures. ConnectDirect is already compared with S_OK, so I keep that strict comparison and only add the hexadecimal code to its message.

WaitComplete changes its return type from bool to AssertionResult. That type converts to bool in a condition and is what ASSERT_TRUE accepts directly, so code asserting on the wait keeps working and picks up the explanation for free. The alternative of leaving the bool and calling ADD_FAILURE inside would report the same problem twice. The condition for success stays exactly S_OK together with EC_COMPLETE.

In the constructor I can only use the EXPECT macros, because the ASSERT macros return a value expression that a constructor does not allow. A missing interface can therefore still lead to a crash afterwards, but the reason is in the log by then. I also look up the two pins before connecting them, so that a filter without a suitable pin is named as such, instead of appearing only as a refused connection. The pins are borrowed pointers whose filters are held by source and renderer, so keeping them in locals is safe.

For the seeks I store the HRESULT in a variable of the test and still return it from the lambda, so WithDeadline receives the same kind of callable as before. I do not rely on what WithDeadline does with that value. The variables start as E_UNEXPECTED, so a call that never happened cannot look successful. In the video test the seek and stop results are examined after the elapsed time is checked, which leaves the measured interval alone.

The silent-clock test needs the same care around its measurements. If the second GetTime fails, c1 stays 0 and c1 - c0 becomes a negative span, which reads like a clock running backwards. The first PlayedStreamTime is asserted while the second is not, although p1 has the same weakness. PlayedStreamTime returns false only when no sound has been queued since the last start or seek, and neither happens between the two readings, so requiring true is sound even in the starved case. The extra checks run in a negligible time beside the five-second sleep.

The existing tolerances, sleeps and expectations keep their values, and the tests should pass as they do now when the calls succeed. What these tests pin down afterwards is that the graph really was started and really accepted the seek. The helpers need cstdio and string, which I include directly instead of depending on some other header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,29 @@
         if (SUCCEEDED(p->QueryDirection(&d)) && d == dir) return p.get();
     }
     return nullptr;
+}
+
+// An HRESULT the way the interface headers write it.
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// For EXPECT_TRUE / ASSERT_TRUE around a graph call: a failure shows the call's HRESULT.
+::testing::AssertionResult CallSucceeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess() << HexCode(hr);
+    return ::testing::AssertionFailure() << "the call failed with " << HexCode(hr);
+}
+
+// The events that end IMediaEvent::WaitForCompletion.
+const char* CompletionName(LONG code) {
+    switch (code) {
+        case EC_COMPLETE: return "EC_COMPLETE";
+        case EC_ERRORABORT: return "EC_ERRORABORT";
+        case EC_USERABORT: return "EC_USERABORT";
+        default: return "an unexpected event";
+    }
 }
 
 double Seconds(REFERENCE_TIME t) {
@@ -54,24 +79,41 @@
         control = graph.as<IMediaControl>();
         events = graph.as<IMediaEventEx>();
         seeking = graph.as<IMediaSeeking>();
+        EXPECT_TRUE(control && events && seeking) << "the graph lacks an interface";
         source = PushSource::Create({stream}, &push);
-        graph->AddFilter(source.get(), L"Source");
-        graph->AddFilter(renderer.get(), L"Renderer");
-        EXPECT_EQ(graph->ConnectDirect(FirstPin(source.get(), PINDIR_OUTPUT),
-                                       FirstPin(renderer.get(), PINDIR_INPUT), nullptr),
-                  S_OK);
+        EXPECT_TRUE(CallSucceeded(graph->AddFilter(source.get(), L"Source")));
+        EXPECT_TRUE(CallSucceeded(graph->AddFilter(renderer.get(), L"Renderer")));
+        IPin* out = FirstPin(source.get(), PINDIR_OUTPUT);
+        IPin* in = FirstPin(renderer.get(), PINDIR_INPUT);
+        EXPECT_NE(out, nullptr) << "the source has no output pin";
+        EXPECT_NE(in, nullptr) << "the renderer has no input pin";
+        const HRESULT connected = graph->ConnectDirect(out, in, nullptr);
+        EXPECT_EQ(connected, S_OK) << "connecting the pins returned " << HexCode(connected);
     }
     ~Chain() {
         if (control) control->Stop();
     }
-    // Waits for the graph's EC_COMPLETE; false on time-out.
-    bool WaitComplete(std::chrono::milliseconds limit) {
+    // Waits for the graph's EC_COMPLETE; a failure tells a time-out, a failed wait and
+    // another ending of the graph apart.
+    ::testing::AssertionResult WaitComplete(std::chrono::milliseconds limit) {
         LONG code = 0;
-        return events->WaitForCompletion(LONG(limit.count()), &code) == S_OK && code == EC_COMPLETE;
+        const HRESULT hr = events->WaitForCompletion(LONG(limit.count()), &code);
+        if (hr == E_ABORT) {
+            return ::testing::AssertionFailure() << "no completion within " << limit.count()
+                                                 << " ms, position " << Position() << " s";
+        }
+        if (hr != S_OK) {
+            return ::testing::AssertionFailure() << "the wait returned " << HexCode(hr);
+        }
+        if (code != EC_COMPLETE) {
+            return ::testing::AssertionFailure()
+                   << "the graph ended with " << CompletionName(code) << " (" << code << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     double Position() {
         LONGLONG pos = 0;
-        seeking->GetCurrentPosition(&pos);
+        EXPECT_TRUE(CallSucceeded(seeking->GetCurrentPosition(&pos)));
         return Seconds(pos);
     }
 };
@@ -221,16 +263,24 @@
     Chain c(stream, NewVideoRenderer(&r));
     FrameLog log;
     log.Attach(r);
-    c.control->Run();
+    // Without a running graph nothing would wait, and the checks below would hold for nothing.
+    ASSERT_TRUE(CallSucceeded(c.control->Run()));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(log.Count(), 0u);
+    HRESULT seekResult = E_UNEXPECTED, stopResult = E_UNEXPECTED;
     const auto t0 = std::chrono::steady_clock::now();
     zv::test::WithDeadline("seek", [&] {
         LONGLONG pos = 0;
-        return c.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+        seekResult = c.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+        return seekResult;
     });
-    zv::test::WithDeadline("stop", [&] { return c.control->Stop(); });
+    zv::test::WithDeadline("stop", [&] {
+        stopResult = c.control->Stop();
+        return stopResult;
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_TRUE(CallSucceeded(seekResult));
+    EXPECT_TRUE(CallSucceeded(stopResult));
 }
 
 TEST(VideoRenderer, RefusesWhatItCannotShow) {
@@ -286,17 +336,18 @@
         SCOPED_TRACE(k.what);
         CAudioRenderer* r = nullptr;
         Chain c(AudioStream(k.audioSeconds), NewSilentAudioRenderer(&r));
-        c.control->Run();
+        ASSERT_TRUE(CallSucceeded(c.control->Run()));
         std::this_thread::sleep_for(300ms);
         ComPtr<IReferenceClock> clock = c.renderer.as<IReferenceClock>();
+        ASSERT_TRUE(clock) << "the renderer offers no clock";
         REFERENCE_TIME c0 = 0, c1 = 0, p0 = 0, p1 = 0;
         const double pos0 = c.Position();
-        clock->GetTime(&c0);
+        ASSERT_TRUE(CallSucceeded(clock->GetTime(&c0)));
         ASSERT_TRUE(r->PlayedStreamTime(&p0));
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(5s);
-        clock->GetTime(&c1);
-        r->PlayedStreamTime(&p1);
+        ASSERT_TRUE(CallSucceeded(clock->GetTime(&c1)));
+        ASSERT_TRUE(r->PlayedStreamTime(&p1));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_NEAR(Seconds(c1 - c0), wall, 0.02 * wall);
@@ -324,12 +375,15 @@
 TEST(AudioRenderer, SeekWhileRunningRestartsTheSoundAtTheNewPlace) {
     CAudioRenderer* r = nullptr;
     Chain c(AudioStream(20), NewSilentAudioRenderer(&r));
-    c.control->Run();
+    ASSERT_TRUE(CallSucceeded(c.control->Run()));
     std::this_thread::sleep_for(500ms);
     LONGLONG pos = 10 * UNITS;
+    HRESULT seekResult = E_UNEXPECTED;
     zv::test::WithDeadline("seek", [&] {
-        return c.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+        seekResult = c.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+        return seekResult;
     });
+    ASSERT_TRUE(CallSucceeded(seekResult));
     std::this_thread::sleep_for(500ms);
     // The stream time restarts at the seek; the position counts from 10 s.
     EXPECT_NEAR(c.Position(), 10.5, 0.1);
